The constructor of FreeDistanceWindow spells out by hand the geometry of controls that belong together. The six lines of the brackets around G, the three row fields, and the two number fields with their up-down buttons each repeat the same sizes and offsets. The narrowed caption font is also misleading: its comment describes one width for both captions, but the threshold caption then overrides that width. Please state each shared measure once and make the font's description true, so that the layout can be adjusted safely. The window must look and behave exactly as before.

The constructor places controls at fixed client pixels, which suits a window of fixed size. The weakness is that related controls do not share their measures. The relation between a field and its buttons exists only as numbers that happen to agree, and the one between a bracket line and its strokes is written out anew for each bracket. Someone who moves one control has to work out which other literals depend on it.

The brackets show this most clearly. Six LinePanel objects are created in a row, and the last three repeat the first three with a different x. In both groups the vertical line is one pixel wide, and the strokes are kBracketStroke wide and one pixel high, at kBracketTop and kBracketBottom. Only two things really differ between the groups: the x of the line, and the x at which the strokes start.

I therefore want one helper, NewBracket, that takes exactly those two positions and the place where the three panels are stored. The left bracket passes kLeftBracket and kLeftBracket + 1, and the right one passes kRightBracket and kRightBracket - kBracketStroke. I considered a flag for left or right from which the helper would compute the stroke position. That only hides a simple subtraction behind a branch, so passing the position is plainer.

The values confirm that nothing moves. With kLeftBracket at 48, the present lines start the left strokes at x = 49, and the helper receives 49. With kRightBracket at 144 and a stroke of 7 pixels, the right strokes start at 137 today, and the helper receives 137. The row fields start at 56 and are 81 pixels wide, so they still fit exactly between the strokes.

The order inside generator_brackets_ matters, because the header documents it: the left line with its top and bottom strokes, then the right line with its strokes. The helper writes line, top stroke and bottom stroke into consecutive entries. The first call receives the address of entry 0 and the second the address of entry 3. The array therefore keeps its documented layout, and the panels are created in the same sequence as now.

The three row fields differ only in their text and their y, which goes 56, 80, 104. That is a pitch of 24 pixels, but a reader has to subtract to see it. A short loop with 56 + 24 * i states the pitch directly and gives the same three values for i = 0, 1 and 2. The default rows "100111", "101011" and "111101" stay in that order, in a small local array.

The number fields repeat a different pattern. max_period_ is at (360, 45) with a width of 25, and its UpDown starts at 385, which is 360 + 25. threshold_ is at (320, 118) with the same width, and its buttons start at 345. In both cases the buttons are 16 pixels wide and as high as the field, and they step from 0 to 100. Only the corner and the initial position, 3 or 0, distinguish the two pairs.

NewNumberField takes the parent, that corner and that position, and derives everything else. For the corner (360, 45) it builds the rectangles (360, 45, 25, 21) and (385, 45, 16, 21), and for (320, 118) it builds (320, 118, 25, 21) and (345, 118, 16, 21). These are the rectangles written out today. The shared sizes become named constants, and the height of 21 serves the row fields as well.

The helper has to deliver two pointers, because the field and its buttons are separate public members that the rest of the program may use. Returning a std::pair and assigning it through std::tie keeps both members and their types unchanged. Another way would be to create only the buttons and read their place from the field's geometry(). I prefer plain arithmetic on the corner, because it does not depend on what the widget does with the rectangle it receives.

The creation order of the pair is also significant. UpDown writes its position into the associated field when it is constructed, so the field must exist first. Both objects get the window as their parent, as they do now, so ownership does not change. Since the field is still created directly before its buttons, and both follow the same caption as before, the stacking order of the children stays the same as well.

The caption font is a case where the code and its comment disagree. CaptionFont sets a stretch of 95, and its comment says that both captions are narrowed by that much and that the "d" of threshold_label_ then ends before the subscript. The constructor, however, takes this font for the threshold caption and immediately calls setStretch(86). The 95 never takes effect there, and the comment explains a width that the caption does not have.

Giving CaptionFont the stretch as a parameter removes the overridden call. The maximum-period caption asks for 95 and the threshold caption for 86, so each resulting font has the same stretch as today. The remark about "Punktierungsmatrix:" moves to the place where 95 is chosen, and the existing remark about the narrower letters stays with 86. I leave setWordSpacing(3) at the threshold caption, since only that caption needs wider blanks, and a second parameter would add nothing.

I deliberately stop at these repeated groups. The "Go" button and the two captions each have a position of their own, so a table of all controls would only move literals around and make each control harder to find. The new helpers stay in the unnamed namespace, because they describe this window's layout. No header has to change, and the members keep their names and meaning.

A test for this should pin down the geometry instead of the helpers. It should compare the rectangles of the six bracket panels, the three row fields, and both number fields with their UpDown buttons against the literal values of today. It should also check the initial texts, including "3" and "0", the range 0 to 100 of both steppers, and the stretch of the two caption fonts, 95 and 86. Such checks hold before and after the change, which is exactly what a pure simplification has to show.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "analyses/free_distance_search.h"
 #include "engine/bit_string.h"
@@ -32,6 +34,7 @@
 using platform::Edit;
 using platform::Label;
 using platform::LinePanel;
+using platform::UpDown;
 
 // The brackets around G: vertical lines at x = 48 and x = 144 from y = 48,
 // 85 pixels long, with 7-pixel strokes toward the fields at both ends.
@@ -42,14 +45,40 @@
 constexpr int kRightBracket = 144;
 constexpr int kBracketBottom = kBracketTop + kBracketHeight - 1;
 
+// Creates one bracket: its vertical line at `x`, then its top and its bottom
+// stroke, both starting at `stroke_x`. The three go to `panels` in this order.
+void NewBracket(QWidget* parent, int x, int stroke_x, LinePanel** panels) {
+  panels[0] = new LinePanel(parent, QRect(x, kBracketTop, 1, kBracketHeight));
+  panels[1] = new LinePanel(parent, QRect(stroke_x, kBracketTop, kBracketStroke, 1));
+  panels[2] = new LinePanel(parent, QRect(stroke_x, kBracketBottom, kBracketStroke, 1));
+}
+
 // The captions before max_period_ and threshold_ end just short of their fields in the
 // designed font. The window font that stands in for it runs about 5 % wider,
-// so these two are narrowed by that much: "Punktierungsmatrix:" then ends
-// before max_period_, and the "d" of threshold_label_ before its subscript "f" at x = 299.
-QFont CaptionFont() {
+// so each of the two is narrowed to `stretch` percent of the font's width.
+QFont CaptionFont(int stretch) {
   QFont font = platform::WindowFont();
-  font.setStretch(95);
+  font.setStretch(stretch);
   return font;
+}
+
+// The height of the edit fields, the widths of a number field and of the
+// up-down buttons at its right edge.
+constexpr int kEditHeight = 21;
+constexpr int kNumberWidth = 25;
+constexpr int kStepperWidth = 16;
+
+// The up-down buttons step from 0 to this number.
+constexpr int kStepperMaximum = 100;
+
+// Creates a number field with its top-left corner at `top_left`, then the
+// up-down buttons that touch its right edge and write `position` into it.
+std::pair<Edit*, UpDown*> NewNumberField(QWidget* parent, QPoint top_left, int position) {
+  const QRect field_area(top_left, QSize(kNumberWidth, kEditHeight));
+  const QRect stepper_area(top_left + QPoint(kNumberWidth, 0), QSize(kStepperWidth, kEditHeight));
+  auto* field = new Edit(parent, field_area);
+  auto* stepper = new UpDown(parent, stepper_area, field, 0, kStepperMaximum, position);
+  return {field, stepper};
 }
 
 // The progress bar's resolution.
@@ -119,38 +148,29 @@
   // G in its brackets.
   generator_label_ =
       new Label(this, QPoint(16, 80), QStringLiteral("G ="), platform::WindowFont(13, true));
-  generator_rows_[0] = new Edit(this, QRect(56, 56, 81, 21), QStringLiteral("100111"));
-  generator_rows_[1] = new Edit(this, QRect(56, 80, 81, 21), QStringLiteral("101011"));
-  generator_rows_[2] = new Edit(this, QRect(56, 104, 81, 21), QStringLiteral("111101"));
-  generator_brackets_[0] = new LinePanel(this, QRect(kLeftBracket, kBracketTop, 1, kBracketHeight));
-  generator_brackets_[1] =
-      new LinePanel(this, QRect(kLeftBracket + 1, kBracketTop, kBracketStroke, 1));
-  generator_brackets_[2] =
-      new LinePanel(this, QRect(kLeftBracket + 1, kBracketBottom, kBracketStroke, 1));
-  generator_brackets_[3] =
-      new LinePanel(this, QRect(kRightBracket, kBracketTop, 1, kBracketHeight));
-  generator_brackets_[4] =
-      new LinePanel(this, QRect(kRightBracket - kBracketStroke, kBracketTop, kBracketStroke, 1));
-  generator_brackets_[5] =
-      new LinePanel(this, QRect(kRightBracket - kBracketStroke, kBracketBottom, kBracketStroke, 1));
-
-  // Maximum period and threshold.
+  const QString default_rows[] = {QStringLiteral("100111"), QStringLiteral("101011"),
+                                  QStringLiteral("111101")};
+  for (int i = 0; i < 3; ++i) {
+    generator_rows_[i] = new Edit(this, QRect(56, 56 + 24 * i, 81, kEditHeight), default_rows[i]);
+  }
+  NewBracket(this, kLeftBracket, kLeftBracket + 1, &generator_brackets_[0]);
+  NewBracket(this, kRightBracket, kRightBracket - kBracketStroke, &generator_brackets_[3]);
+
+  // Maximum period and threshold. At 95 % of the font's width the caption's
+  // "Punktierungsmatrix:" ends before max_period_.
   max_period_label_ =
       new Label(this, QPoint(168, 48), QStringLiteral("Maximale Länge der Punktierungsmatrix:"),
-                CaptionFont());
-  max_period_ = new Edit(this, QRect(360, 45, 25, 21));
-  max_period_stepper_ = new platform::UpDown(this, QRect(385, 45, 16, 21), max_period_, 0, 100, 3);
+                CaptionFont(95));
+  std::tie(max_period_, max_period_stepper_) = NewNumberField(this, QPoint(360, 45), 3);
   // Narrower letters with wider blanks: "d" still ends at the subscript "f"
   // at x = 299, and the two blanks after it make room for the "f" before ">=",
   // which ends short of threshold_.
-  QFont threshold_font = CaptionFont();
-  threshold_font.setStretch(86);
+  QFont threshold_font = CaptionFont(86);
   threshold_font.setWordSpacing(3);
   threshold_label_ = new Label(this, QPoint(168, 120),
                                QStringLiteral("Nur Matrizen anzeigen mit d  >="), threshold_font);
   threshold_subscript_ = new Label(this, QPoint(299, 126), QStringLiteral("f"));
-  threshold_ = new Edit(this, QRect(320, 118, 25, 21));
-  threshold_stepper_ = new platform::UpDown(this, QRect(345, 118, 16, 21), threshold_, 0, 100, 0);
+  std::tie(threshold_, threshold_stepper_) = NewNumberField(this, QPoint(320, 118), 0);
 
   go_button_ = NewButton(this, QRect(440, 56, 129, 49), QStringLiteral("Go"));
 
